The request tests run the two part decoders, xfer_DecodePreamble and xfer_DecodeWavReq, only by way of xfer_DecodeReq, so nothing here checks where they leave the caller's cursor or what a refusal leaves behind. Please test both directly: cursor position after success, truncated input, wrong protocol, and a refused mode staying stored. A waveform request that announces more channels than it sends should also be among the refused requests. VuvoReq::set should be checked on frames cut at every length after the prefix, with no spare bytes behind the cut that could hide an overread.

The Decode helper copies a request into a heap buffer of exactly len bytes and hands it to xfer_DecodeReq. That is a good way to judge the whole decoder, but it reports one result for the complete request. The protocol header also declares xfer_DecodePreamble and xfer_DecodeWavReq, which take a char** cursor and an end pointer. Their contract includes how far the cursor moves, and xfer_DecodeReq has no cursor to show. A part decoder that leaves its cursor in the wrong place could go unnoticed as long as the whole decoder makes up for it.

The declared contract is precise enough to test against. xfer_DecodePreamble moves the cursor past the preamble, or returns -1 with nothing read when the protocol is not 1 or the preamble runs past end. xfer_DecodeWavReq moves the cursor past what it read and returns -1 for a wrong protocol, a mode outside 1..4, a count above the record's room, or an entry past end. It also promises that a refused mode stays stored. I take my expectations from those statements and not from guesses about the implementation.

The second weakness is in the cut case at the end of StopsAtFrameEndAndRecordRoom. The heap buffer there holds the whole frame, and the same buffer is then passed to set with the shorter length cut. The length passed is right, but the bytes behind it are still valid memory. If set reads past the cut, a memory checker sees an ordinary access inside the allocation.

The numbers make that concrete. The cut is 4 + 30 + 10 + 24 + 10, which is 78, and the second channel of the first station occupies frame offsets 68 to 91. Under the present lines a read of that channel runs 14 bytes past the cut and still lands in the frame's own bytes. When the cut frame gets its own allocation of 78 bytes, the same read leaves the allocation at offset 78, where a checker can report it. The two count checks after the call stay as they are.

Both problems need the same tool, so I move the copying out of Decode into a function named ExactCopy. It keeps the present rule that one byte is allocated when the length is 0, so a decoder still gets a valid pointer. The price is that a one-byte read at length 0 does not show, which is already true today. Decode keeps its signature and its meaning of -1, so the tests that call it need no change.

For the part decoders I add a small struct, Part, which owns an exact copy of a slice of a request together with its cursor and end pointer. Moved gives the distance the cursor has travelled. I prefer it to a separate builder for each part, because WaveRequest and Header already write those bytes. Slicing their output at offset 16 for the preamble and at XFER_REQ_CONFIG_BYTES for the waveform part keeps one description of the layout. The 16 comes from protocol, type, timeout and the two option words, which take 2 + 4 + 2 + 4 + 4 bytes.

The first new test runs both decoders on one cursor, as a caller that decodes part by part does. After the preamble the cursor must have moved 22 - 16, that is 6 bytes. The waveform decoder then starts from that place and must end at the last byte of the request. If the preamble decoder moved only 4 bytes, the second decoder would take pre2, 0x4444, for the mode and refuse it, so the test fails at the place where the parts meet.

Refusals of the preamble need the opposite check. A length of 4 is the most interesting case, because pre1 fits and pre2 does not. The declaration says nothing is read, so both fields must keep the values the test put there and the cursor must not move. A length of 5 ends inside pre2. The cases with all 6 bytes present and protocol 0 or 2 show that the protocol alone is enough for a refusal.

For a successful waveform part the distance follows from the entry sizes: 8 bytes for the fixed fields, 10 per station and 24 per channel. kTwoStations has three channels in all, which gives 8 + 20 + 72, or 100 bytes. A request that sends three channels but announces two must stop after 8 + 10 + 48, or 66 bytes. Each case also carries three trailing 0xFF bytes, so a decoder that simply sets the cursor to end would fail.

Truncation of the waveform part deserves a sweep over every length from 0 to 99, since its entries nest and a wrong bounds check may sit at any field. Each length must return -1. The header does not say exactly where the cursor stands after such a refusal, so I only require that it lies between the start and end. Anything stricter would test an accident of the implementation.

The mode has its own promise. I preset the field to 99, decode requests with mode 0 and mode 5, and expect -1 together with the sent value in the field. Without the preset, mode 0 would prove nothing, because NewReq clears the record to zero.

The table of refused requests already has a case for more stations announced than sent, but its one channel-count neighbour is not a station that promises more channels than follow. I add one: Grid(1, 2) with an announced count of 3. Its payload is 30 + 10 + 48, or 88 bytes, while three channels would need 112. The count is well under 64, so only the length check can refuse it, which makes it a different case from the existing one with 65 channels.

For VuvoReq::set I also want a sweep, from the bare 4-byte prefix up to the complete 126-byte frame. The three channels end at frame offsets 68, 92 and 126, and the number kept must equal the number of those offsets within the length. At 67 bytes no channel is kept, and at 68 one is. For stations I only set an upper limit, since the declaration does not spell out whether a station counts when its entry is complete but none of its channels is. That limit also keeps the loop over v->sta within the stations that the frame really holds.

All of this stays inside the test file and uses declarations it already includes. It still has to be confirmed by a build that the sweeps pass, preferably with an address sanitizer, because the exact copies only show an overread when something watches the heap. If one of the new checks fails, I would compare the decoder with its declared contract first, and not relax the expectation. The opening comment of the file gains a mention of the two part decoders, so its summary matches what is tested.

@@ -5,6 +5,8 @@
  * channel count and per channel a name and four 32-bit time words. xfer_DecodeReq judges protocol,
  * type, mode, counts and length and returns 0 or -1. VuvoReq::set takes the frame with its 4-byte
  * prefix and stores what it finds, clipped to the frame end and to the record's room.
+ * xfer_DecodePreamble and xfer_DecodeWavReq each read one part of a request from a cursor; their
+ * tests also check how far the cursor moves.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +69,37 @@
     return b;
 }
 
-// Decodes from a heap copy of exactly len bytes so a read past it shows.
+// A heap copy of exactly the len bytes at p so a read past it shows. With a len of 0, one byte is
+// still allocated so the reader gets a valid pointer.
+std::unique_ptr<char[]> ExactCopy(const unsigned char* p, long len)
+{
+    std::unique_ptr<char[]> exact(new char[len > 0 ? len : 1]);
+    if (len > 0) memcpy(exact.get(), p, len);
+    return exact;
+}
+
+// Decodes from an exact copy of the first len bytes of b, or of all of b when len is negative.
 int Decode(xfer_req* req, const Bytes& b, long len = -1)
 {
-    // With a len of 0, one byte is still allocated so the decoder gets a valid pointer; len can
-    // also be shorter than b.
     if (len < 0) len = b.size();
-    std::unique_ptr<char[]> exact(new char[len > 0 ? len : 1]);
-    if (len > 0) memcpy(exact.get(), b.data(), len);
-    return xfer_DecodeReq(req, exact.get(), len);
-}
+    return xfer_DecodeReq(req, ExactCopy(b.data(), len).get(), len);
+}
+
+// The preamble follows protocol, type, timeout and the two option words: 2 + 4 + 2 + 4 + 4.
+constexpr long kPreambleAt = 16;
+
+// An exact copy of the len bytes of b at offset from, with the cursor that a part decoder moves.
+struct Part {
+    std::unique_ptr<char[]> exact;
+    char* pos;
+    const char* end;
+
+    Part(const Bytes& b, long from, long len)
+        : exact(ExactCopy(b.data() + from, len)), pos(exact.get()), end(exact.get() + len)
+    {
+    }
+    long Moved() const { return pos - exact.get(); }
+};
 
 std::unique_ptr<xfer_req> NewReq()
 {
@@ -174,6 +197,8 @@
 TEST(DecodeReq, RefusesBadRequests)
 {
     std::vector<Sta> tooManyChn = Grid(1, XFER_MAX_CHN + 1);
+    std::vector<Sta> missingChn = Grid(1, 2);
+    missingChn[0].nchn = 3;
     struct Case {
         const char* what;
         Bytes b;
@@ -192,6 +217,7 @@
         {"65 stations", WaveRequest(Grid(XFER_MAX_STA + 1, 0)), -1},
         {"65 channels", WaveRequest(tooManyChn), -1},
         {"more stations announced than sent", WaveRequest(kTwoStations, 1, 3), -1},
+        {"more channels announced than sent", WaveRequest(missingChn), -1},
         {"garbage", Bytes(40, 0xFF), -1},
     };
     // A len of -1 decodes the whole built buffer; only "empty" and the two short cases give a
@@ -226,6 +252,90 @@
     EXPECT_EQ(req->preamble.pre1, 99);
     EXPECT_EQ(Decode(req.get(), Header(1, 3, 30)), -1);
     EXPECT_EQ(req->preamble.pre1, 0x33333333);
+}
+
+TEST(DecodePreamble, LeavesTheCursorAtTheWaveformPart)
+{
+    const Bytes b = WaveRequest(kTwoStations);
+    const long rest = long(b.size()) - kPreambleAt;
+    Part p(b, kPreambleAt, rest);
+    auto req = NewReq();
+    ASSERT_EQ(xfer_DecodePreamble(&req->preamble, &p.pos, p.end, XFER_PROTOCOL), 0);
+    EXPECT_EQ(req->preamble.pre1, 0x33333333);
+    EXPECT_EQ(req->preamble.pre2, 0x4444);
+    EXPECT_EQ(p.Moved(), XFER_REQ_CONFIG_BYTES - kPreambleAt);
+    // The waveform decoder goes on from the same cursor to the end of the request.
+    ASSERT_EQ(xfer_DecodeWavReq(&req->wav, &p.pos, p.end, XFER_PROTOCOL), 0);
+    EXPECT_DOUBLE_EQ(req->wav.sta[1].chn[0].beg, -1.5);
+    EXPECT_EQ(p.Moved(), rest);
+}
+
+TEST(DecodePreamble, RefusalReadsNothing)
+{
+    const Bytes b = Header(1, 1, 30);
+    // Length and protocol. With 4 bytes pre1 would fit, but pre2 does not.
+    const long cases[][2] = {{0, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {6, 2}};
+    for (const auto& c : cases) {
+        Part p(b, kPreambleAt, c[0]);
+        xfer_preamble pre = {98, 99};
+        EXPECT_EQ(xfer_DecodePreamble(&pre, &p.pos, p.end, int(c[1])), -1) << c[0] << "/" << c[1];
+        EXPECT_EQ(p.Moved(), 0) << c[0] << "/" << c[1];
+        EXPECT_EQ(pre.pre1, 98) << c[0] << "/" << c[1];
+        EXPECT_EQ(pre.pre2, 99) << c[0] << "/" << c[1];
+    }
+}
+
+TEST(DecodeWavReq, MovesTheCursorPastTheAnnouncedEntries)
+{
+    std::vector<Sta> fewerChn = Grid(1, 3);
+    fewerChn[0].nchn = 2;
+    // 8 bytes of mode, options and station count, 10 per station entry and 24 per channel.
+    struct Case {
+        const char* what;
+        Bytes b;
+        long moved;
+    } cases[] = {
+        {"no stations", WaveRequest({}), 8},
+        {"two stations", WaveRequest(kTwoStations), 8 + 2 * 10 + 3 * 24},
+        {"fewer channels announced than sent", WaveRequest(fewerChn), 8 + 10 + 2 * 24},
+    };
+    for (Case& c : cases) {
+        c.b.insert(c.b.end(), {0xFF, 0xFF, 0xFF});  // ignored
+        Part p(c.b, XFER_REQ_CONFIG_BYTES, long(c.b.size()) - XFER_REQ_CONFIG_BYTES);
+        auto req = NewReq();
+        EXPECT_EQ(xfer_DecodeWavReq(&req->wav, &p.pos, p.end, XFER_PROTOCOL), 0) << c.what;
+        EXPECT_EQ(p.Moved(), c.moved) << c.what;
+    }
+}
+
+TEST(DecodeWavReq, RefusesTruncationAndOtherProtocols)
+{
+    const Bytes b = WaveRequest(kTwoStations);
+    const long whole = long(b.size()) - XFER_REQ_CONFIG_BYTES;
+    auto req = NewReq();
+    for (long len = 0; len < whole; ++len) {
+        Part p(b, XFER_REQ_CONFIG_BYTES, len);
+        EXPECT_EQ(xfer_DecodeWavReq(&req->wav, &p.pos, p.end, XFER_PROTOCOL), -1) << len;
+        // Wherever the decoder gave up, the cursor is still within the bytes it was given.
+        EXPECT_GE(p.Moved(), 0) << len;
+        EXPECT_LE(p.Moved(), len) << len;
+    }
+    for (int protocol : {0, 2}) {
+        Part p(b, XFER_REQ_CONFIG_BYTES, whole);
+        EXPECT_EQ(xfer_DecodeWavReq(&req->wav, &p.pos, p.end, protocol), -1) << protocol;
+    }
+}
+
+TEST(DecodeWavReq, KeepsTheModeItRefuses)
+{
+    for (int mode : {0, 5}) {
+        const Bytes b = WaveRequest(kTwoStations, mode);
+        Part p(b, XFER_REQ_CONFIG_BYTES, long(b.size()) - XFER_REQ_CONFIG_BYTES);
+        auto req = NewReq();
+        req->wav.mode = 99;  // so that a stored 0 shows
+        EXPECT_EQ(xfer_DecodeWavReq(&req->wav, &p.pos, p.end, XFER_PROTOCOL), -1) << mode;
+        EXPECT_EQ(req->wav.mode, mode);
+    }
 }
 
 TEST(VuvoReq, ReadsWaveformFrameLikeTheDecoder)
@@ -295,8 +405,7 @@
     Bytes frame(4, 0);
     const Bytes bp = WaveRequest(big);
     frame.insert(frame.end(), bp.begin(), bp.end());
-    std::unique_ptr<char[]> exact(new char[frame.size()]);
-    memcpy(exact.get(), frame.data(), frame.size());
+    std::unique_ptr<char[]> exact = ExactCopy(frame.data(), frame.size());
     v->set(exact.get(), frame.size());
     EXPECT_EQ(v->nsta, XFER_MAX_STA);
     EXPECT_EQ(v->sta[0].nchn, XFER_MAX_CHN);
@@ -307,7 +416,29 @@
 
     // Cut inside the second channel of the first station.
     const long cut = 4 + XFER_REQ_WAV_BYTES + XFER_REQ_STA_BYTES + XFER_REQ_CHN_BYTES + 10;
+    exact = ExactCopy(frame.data(), cut);
     v->set(exact.get(), cut);
     EXPECT_EQ(v->nsta, 1);
     EXPECT_EQ(v->sta[0].nchn, 1);
 }
+
+TEST(VuvoReq, KeepsOnlyWholeChannelsAtEveryCut)
+{
+    Bytes frame(4, 0);
+    const Bytes payload = WaveRequest(kTwoStations);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // Frame offsets at which the two station entries and the three channels end.
+    const long staEnd[] = {44, 102};
+    const long chnEnd[] = {68, 92, 126};
+    ASSERT_EQ(long(frame.size()), chnEnd[2]);
+    std::unique_ptr<VuvoReq> v(new VuvoReq);
+    for (long len = XFER_PREFIX_BYTES; len <= chnEnd[2]; ++len) {
+        v->set(ExactCopy(frame.data(), len).get(), len);
+        int wholeSta = 0, wholeChn = 0, kept = 0;
+        for (long e : staEnd) wholeSta += e <= len;
+        for (long e : chnEnd) wholeChn += e <= len;
+        ASSERT_LE(v->nsta, wholeSta) << len;
+        for (int i = 0; i < v->nsta; ++i) kept += v->sta[i].nchn;
+        EXPECT_EQ(kept, wholeChn) << len;
+    }
+}
